The tests exercise the time-only style with one time in its default layout, so a custom format applied to a ZTimeOfDay goes unchecked. Cover padded, unpadded and twelve-hour formats for that record too, so that a mistake in reading its fields shows up.

The present time-only check builds a ZTimeOfDay of 13, 30, 0, 0, passes a null format with kDateTimeTimeOnly, and expects "13:30:00". That proves the default layout for one value, but it says nothing about a format supplied by the caller. The seconds are also 0, so a formatter that left the second at zero would still pass. The header declares ZTimeOfDay as a separate record that starts at the hour, whereas ZDateTime starts with the year. Directive checks made on a ZDateTime therefore do not show that the same directives read the smaller record correctly.

I add a Format overload for ZTimeOfDay instead of repeating the ZStr and MakeDateTimeFormatter calls for each format. Turning the existing helper into a template would be shorter, but its style argument would then have to be right at every call. MakeDateTimeFormatter takes the record as a const void pointer, so the compiler cannot catch a ZTimeOfDay paired with a date style. Fixing kDateTimeTimeOnly inside the overload rules out that mistake. A null format still has to arrive as a null pointer, since null is what selects the default layout.

The original value stays as the first row, so the existing check is kept. For 13, 5, 9, 0 the present lines test nothing; under the new ones a null format and "%hh:%mm:%ss" must both give "13:05:09", and "%h:%m:%s" must give "13:5:9". Three different nonzero values make a swapped or skipped field visible.

The twelve-hour directive deserves rows of its own because it changes the hour it prints. With "%aa:%mm %P", 13:05 must give "01:05 PM", and 0:15 must give "00:15 AM", because this format language prints midnight as 00. Each row holds its own record, so no row depends on what an earlier one did. I leave milliseconds at 0, since the default time layout does not print them and these rows concern the hour, minute and second.

@@ -34,6 +34,15 @@
   ZStr f, out;
   if (format) f.SetText(format);
   out.SetFormatted(MakeDateTimeFormatter(&t, format ? &f : nullptr, style));
+  return Bytes(out);
+}
+
+// The same for a time without a date. The style is fixed here, because a ZTimeOfDay is too small
+// for the styles that read a date.
+std::string Format(const ZTimeOfDay& time, const char* format) {
+  ZStr f, out;
+  if (format) f.SetText(format);
+  out.SetFormatted(MakeDateTimeFormatter(&time, format ? &f : nullptr, kDateTimeTimeOnly));
   return Bytes(out);
 }
 
@@ -82,10 +91,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Format(t, c.format), c.out) << (c.format ? c.format : "null");
 
-  ZTimeOfDay time{13, 30, 0, 0};
-  ZStr out;
-  out.SetFormatted(MakeDateTimeFormatter(&time, nullptr, kDateTimeTimeOnly));
-  EXPECT_EQ(Bytes(out), "13:30:00");
+  struct TimeCase {
+    ZTimeOfDay time;
+    const char* format;
+    const char* out;
+  } timeCases[] = {
+      {{13, 30, 0, 0}, nullptr, "13:30:00"},
+      {{13, 5, 9, 0}, nullptr, "13:05:09"},
+      {{13, 5, 9, 0}, "%hh:%mm:%ss", "13:05:09"},
+      {{13, 5, 9, 0}, "%h:%m:%s", "13:5:9"},
+      {{13, 5, 9, 0}, "%aa:%mm %P", "01:05 PM"},
+      {{0, 15, 0, 0}, "%aa:%mm %P", "00:15 AM"},
+  };
+  for (const TimeCase& c : timeCases) EXPECT_EQ(Format(c.time, c.format), c.out);
   EXPECT_EQ(Format(t, nullptr, kDateTimeDate), "2026/12/17");
   EXPECT_EQ(Format(t, nullptr, 7), "");
   EXPECT_EQ(Format(t, "%YYYY", 7), "0000");  // other styles take no field
